In the report rows for the CPU Info and Ram Info pages, a figure is matched to its label only by position. The CPU list is checked for its length alone, so two swapped entries still build and print a value under the wrong label. The Ram Info list has no check at all, and an extra row there would read past the end of the values. A row table and its list of figures that disagree about which controls they are for, or in what order, should fail to build. The rows the report prints today must stay exactly the same.

Each of the two report functions walks a row table with an index and takes the figure at the same index from a second list. The row table knows which control shows the value, for example "Panel4" in the first entry of CpuInfoRows. The list of figures knows only which member of the page to read. Nothing connects the two except their order.

For the CPU page the only protection is a static_assert that compares the two lengths, and its own comment admits that it does not catch two swapped entries. Suppose someone writes &CpuInfoPage::identifier before &CpuInfoPage::name. Both lists still have twelve entries, so the code builds. The row for "Label1" and "Panel4" then carries the identifier, and the row for "Label2" and "Panel5" carries the name. The window would still be right while the report is wrong, which is the disagreement these shared values are meant to prevent.

The Ram Info page is weaker still. Its values are assembled at run time: six memory figures are assigned, then the clock and the load are pushed. Only a comment says that this is the order of RamInfoRows. If the two push_back calls trade places, the "Panel23" row gets the load and the "Label24" row gets the clock, and nothing complains.

Its length is unchecked too. Before the first refresh the vector is sized from RamInfoRows.size(), so a ninth row would look fine. Once figures exist, assign and the two push_back calls leave eight values, and values[8] reads past the end. That fault would show up only after a refresh, which makes it easy to miss.

The cause is that the lists of figures leave out the one fact that could be compared. I therefore give each figure the name of the control that shows it, in a small ShownFigure struct. Its value field has the same meaning as RowControls::value. A constexpr function, SameControls, then compares the two lists entry by entry with std::ranges::equal, which also fails when the lengths differ. One static_assert per page covers wrong order, a missing entry and an extra entry.

I considered looking each figure up by its control name instead, so that order would no longer matter. That needs a search per row and an answer for a name that is not found, and a compile-time check would still be wanted so that this answer is never needed. Keeping the index and having the compiler prove the order is less code, and it leaves the loop as plain as it is now. Merging the figures into the row tables is not open to me either, because RowControls and both tables are declared in the header for others to use.

For the comparison to run at compile time, the row tables must be usable in constant expressions, and a const std::array is not. I define both as constexpr. They are already declared extern const in the header, and a constexpr definition after such a declaration keeps the same type and external linkage. Other files that use the tables need no change.

The two pages need different ways to reach a figure. Every CPU figure is a direct member of CpuInfoPage, so a pointer to member still serves. Six of the Ram Info figures are elements of an array, and a pointer to member cannot name an array element. There I use function pointers: a small template, RamFigure, for the six elements, and two captureless lambdas for the clock and the load. RamFigure reads through std::get, so an index beyond the array does not compile. std::invoke accepts both kinds of getter, so one ReportRows template can build the rows for either page.

With the new lists, the swap from the first example moves whole entries. The first figure then says "Panel5" while the first row says "Panel4", SameControls returns false, and the build stops at the static_assert. Swapping the clock and the load gives "Label24" where the row says "Panel23", with the same result. A ninth Ram Info row without a figure makes the lengths nine and eight, and that fails as well.

There is a limit worth stating. The check compares names, so it cannot know that "Panel4" really is the panel for the name. Someone who pairs the wrong member with a panel inside a single entry would still get through. That mistake now sits on one line, where the control and the member can be read together, rather than being spread over two tables. The association of panels to figures in the new lists comes from the order in force today, so it restates the present behaviour and does not introduce a new opinion.

The state before the first refresh needs care, because no RamInfoPage exists then. Today all eight rows carry kNotRefreshed in that case. I keep that by returning early through ReportRows when ramInfoFigures is set, and otherwise walking RamInfoRows and giving each row PageFigure::Text of kNotRefreshed. The labels still come from RowLabel, including the own label of the "Label24" row, and the report keeps its shape. This path uses no list of figures, so it cannot fall out of step with one.

The printed result should be identical in both states: the same labels, the same figures and the same row order. The text and JSON reports both take their rows from these two functions, and tests already compare the figure text of CPU rows 0 and 7, so those must go on passing unmodified. The new code also still asks for ClockSeparator() and makes the page before any row label is looked up, as the present code does.

The static_asserts are the main test of the new rule, since a mismatch never reaches a running program. A run-time test could usefully pin what they do not cover: that each Ram Info row holds its own figure when the form has eight distinct values, and that all eight rows hold kNotRefreshed when it has none. The comment at the top says that the order must be kept by hand, so I reword it to say that the build now compares the controls. The remark that swapped entries go unnoticed goes away, because it would no longer be true.

@@ -2,10 +2,14 @@
  * Ties each printed row to its window controls and to the figure shown there. The row tables name
  * controls by string; RowLabel turns a label's name into its caption through the layout tables,
  * and the two report functions pair that label with a figure computed from values stored in the
- * form. Pairing is by index, so a row table and its list of figures must keep the same order. The
- * benchmark rows are copied from WorkloadControls and ThreadedControls.
+ * form. Pairing is by index; each figure also names the control that shows it, and the build stops
+ * when that is not the control of the row at the same index. The benchmark rows are copied from
+ * WorkloadControls and ThreadedControls.
  */
 #include "app/window/page_rows.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "app/format/text_rows.h"
 #include "app/window/form1.h"
@@ -50,7 +54,9 @@
 
 }  // namespace
 
-const std::array<RowControls, 12> CpuInfoRows{{
+// This table and the next are constexpr so that the build can compare them with their lists of
+// figures below.
+constexpr std::array<RowControls, 12> CpuInfoRows{{
     {"Label1", "Panel4"},
     {"Label2", "Panel5"},
     {"Label3", "Panel6"},
@@ -65,7 +71,7 @@
     {"Label12", "Panel15"},
 }};
 
-const std::array<RowControls, 8> RamInfoRows{{
+constexpr std::array<RowControls, 8> RamInfoRows{{
     {"Label17", "Panel17"},
     {"Label18", "Panel18"},
     {"Label19", "Panel19"},
@@ -79,42 +85,73 @@
 
 namespace {
 
+// A figure of a page together with the control that shows it.
+template <class Getter>
+struct ShownFigure {
+    std::string_view value;  // the control, under the name its row gives it
+    Getter figure;           // std::invoke with the page gives the figure
+};
+
+// Whether both lists name the same controls in the same order, with none left over in either.
+template <class Rows, class Figures>
+constexpr bool SameControls(const Rows& rows, const Figures& figures) {
+    return std::ranges::equal(rows, figures, [](const auto& row, const auto& shown) {
+        return row.value == shown.value;
+    });
+}
+
 // The figures of CpuInfoRows, in its order.
-constexpr PageFigure CpuInfoPage::*CpuInfoValues[] = {
-    &CpuInfoPage::name,    &CpuInfoPage::identifier, &CpuInfoPage::vendor,  &CpuInfoPage::features,
-    &CpuInfoPage::l1Size,  &CpuInfoPage::l2Size,     &CpuInfoPage::cores,   &CpuInfoPage::clock,
-    &CpuInfoPage::l1Speed, &CpuInfoPage::l2Speed,    &CpuInfoPage::memRead, &CpuInfoPage::memWrite,
+constexpr ShownFigure<PageFigure CpuInfoPage::*> CpuInfoValues[] = {
+    {"Panel4", &CpuInfoPage::name},     {"Panel5", &CpuInfoPage::identifier},
+    {"Panel6", &CpuInfoPage::vendor},   {"Panel7", &CpuInfoPage::features},
+    {"Panel11", &CpuInfoPage::l1Size},  {"Panel8", &CpuInfoPage::l2Size},
+    {"Panel9", &CpuInfoPage::cores},    {"Panel10", &CpuInfoPage::clock},
+    {"Panel12", &CpuInfoPage::l1Speed}, {"Panel13", &CpuInfoPage::l2Speed},
+    {"Panel14", &CpuInfoPage::memRead}, {"Panel15", &CpuInfoPage::memWrite},
 };
-// Catches a row added to one list alone, but not two entries swapped.
-static_assert(std::size(CpuInfoValues) == std::tuple_size_v<decltype(CpuInfoRows)>);
+static_assert(SameControls(CpuInfoRows, CpuInfoValues));
+
+// One of the page's six memory figures; an index past them does not compile.
+template <std::size_t Index>
+const PageFigure& RamFigure(const RamInfoPage& page) {
+    return std::get<Index>(page.figures);
+}
+
+// The figures of RamInfoRows, in its order.
+constexpr ShownFigure<const PageFigure& (*)(const RamInfoPage&)> RamInfoValues[] = {
+    {"Panel17", RamFigure<0>}, {"Panel18", RamFigure<1>}, {"Panel19", RamFigure<2>},
+    {"Panel20", RamFigure<3>}, {"Panel21", RamFigure<4>}, {"Panel22", RamFigure<5>},
+    {"Panel23", [](const RamInfoPage& page) -> const PageFigure& { return page.clock; }},
+    {"Label24", [](const RamInfoPage& page) -> const PageFigure& { return page.load; }},
+};
+static_assert(SameControls(RamInfoRows, RamInfoValues));
+
+// Each row's label with the figure at the same index, for lists that SameControls has compared.
+template <class Rows, class Figures, class Page>
+std::vector<FigureRow> ReportRows(const Rows& rows, const Figures& figures, const Page& page) {
+    std::vector<FigureRow> report;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        report.push_back({RowLabel(rows[i]), std::invoke(figures[i].figure, page)});
+    return report;
+}
 
 }  // namespace
 
 std::vector<FigureRow> CpuInfoReportRows(const TForm1& form) {
     const CpuInfoPage page =
         CpuInfoPageOf(form.startupFigures, form.activationFigures, ClockSeparator());
-    std::vector<FigureRow> rows;
-    for (std::size_t i = 0; i < CpuInfoRows.size(); ++i)
-        rows.push_back({RowLabel(CpuInfoRows[i]), page.*CpuInfoValues[i]});
-    return rows;
+    return ReportRows(CpuInfoRows, CpuInfoValues, page);
 }
 
 std::vector<FigureRow> RamInfoReportRows(const TForm1& form) {
+    if (form.ramInfoFigures)
+        return ReportRows(RamInfoRows, RamInfoValues,
+                          RamInfoPageOf(*form.ramInfoFigures, ClockSeparator()));
     // Until the form has memory figures, all eight rows carry the not-refreshed text, so the
     // report keeps its shape.
-    std::vector<PageFigure> values(RamInfoRows.size(),
-                                   PageFigure::Text(std::string(kNotRefreshed)));
-    if (form.ramInfoFigures) {
-        const RamInfoPage page = RamInfoPageOf(*form.ramInfoFigures, ClockSeparator());
-        // Six memory figures, then the clock at index 6 and the load at index 7: the order of
-        // RamInfoRows, which the loop below walks with the same index.
-        values.assign(page.figures.begin(), page.figures.end());
-        values.push_back(page.clock);
-        values.push_back(page.load);
-    }
     std::vector<FigureRow> rows;
-    for (std::size_t i = 0; i < RamInfoRows.size(); ++i)
-        rows.push_back({RowLabel(RamInfoRows[i]), values[i]});
+    for (const RowControls& row : RamInfoRows)
+        rows.push_back({RowLabel(row), PageFigure::Text(std::string(kNotRefreshed))});
     return rows;
 }
 
